The JsonText tests check the outcome of parsing, but they leave several promises of the class unproven. For parseInPlace they look at the return value alone. They do not show that a refusal clears the document, that a caller's own depth limit is honoured, or that strings point into the buffer. The values of nestingDepth and bodyStart are not checked directly either, and no test lowers the depth limit of parse below its default. Please cover these points, so that a regression shows up here and not in code that relies on them. JsonText itself stays as it is.

JsonText promises more than these tests hold it to. In the table loop, parse is checked for its result and, when it refuses, for a null document. The parseInPlace call that follows is checked only against c.read. JsonText.h describes parseInPlace as the same operation over a buffer, so a refusal there has to leave a null document too. If it returned false and kept an old value in the document, the loop would still pass.

Adding only an IsNull check after the in-place call would prove little. The same document has just been through parse, and for a refused text the loop has already expected it to be null. An in-place refusal that never touches the document would therefore satisfy the check by accident. I put an empty object into the document with SetObject first, and only for the refused cases. The accepted cases keep reusing the document exactly as parse left it, which is what the existing comment says they demonstrate.

The text "{} {}" shows the difference. Today the document is null after parse, parseInPlace returns false, and nothing looks at the document again. With the new check the document is an object when parseInPlace starts, so IsNull can hold afterwards only if the refusal cleared it. The failure message carries the same " (in place)" suffix as the neighbouring check, so the two ways of reading stay distinguishable in the output.

The depth parameter has a similar gap. The present check lets parse read nested(200) with a limit of 400, which shows that a reader may allow more than the default. It does not show that a reader may allow less, and it does not involve parseInPlace, which takes its own maxDepth. I use nested(3) with a limit of 2 for the lower side, because three levels are well inside the default of 64. An implementation that ignored the argument and used MAX_DEPTH would accept that text, so the check catches it. The in-place call gets the same two inputs through a named buffer, since it needs a std::string that it may modify.

nestingDepth and bodyStart are public, yet a parse result reveals them only as yes or no. Testing them through more table rows would keep that limitation, so I call them directly. For nestingDepth, the text [[],{"a":[1]},[]] opens five brackets but is only three levels deep, so expecting 3 separates the deepest nesting from a running total. A string full of brackets with an escaped quote in the middle must count as 1, because only the outer array is real. A bare 1 gives 0, and a text exactly at the limit gives the limit itself.

Past the limit I am deliberately less strict. The header says that counting stops once the depth is past the limit, but it does not say which number comes back. For nested(10) with a limit of 3, I only expect something greater than 3. Demanding 4 would turn an implementation detail into a requirement.

For bodyStart, the plain text {} begins at 0, and the same text behind one whole byte-order mark begins at 3, the length of the mark. A mark cut to one or two bytes, or a second mark after the first, gives npos. I also include a space followed by a whole mark. That text does not open with a mark, so the answer is 0, and refusing it remains the parser's job. The npos comparison uses std::string_view, so the test includes that header itself, together with <string>, and does not rely on JsonText.h for them.

The last promise is that strings read in place are not copied. I parse an object with one long string and check that its pointer lies between the start and the end of the buffer. The length matters, because RapidJSON can store short strings inside the value when it copies them, and a long one avoids any doubt about that. The buffer is declared before the document, so it outlives the document as the header requires.

@@ -1,6 +1,9 @@
 // The one reader of outside JSON, on both sides: its depth limit, its
 // byte-order-mark rule and what it refuses outright.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/JsonText.h"
 
@@ -46,7 +49,10 @@
         // parseInPlace may rewrite the text it is given, so it works on a copy. The document is
         // the one used just before, which shows that it can be filled again.
         std::string buffer = c.text;
+        // A refusal must clear the document, so there has to be something in it to clear.
+        if (!c.read) document.SetObject();
         EXPECT_EQ(JsonText::parseInPlace(document, buffer), c.read) << c.what << " (in place)";
+        if (!c.read) EXPECT_TRUE(document.IsNull()) << c.what << " (in place)";
     }
 }
 
@@ -58,6 +64,25 @@
     EXPECT_FALSE(JsonText::parse(document, std::string(300000, '[')));
     EXPECT_FALSE(JsonText::parse(document, std::string(100000, '{') + "\"a\":1"));
     EXPECT_TRUE(JsonText::parse(document, nested(200), 400)) << "a reader may allow more";
+    EXPECT_FALSE(JsonText::parse(document, nested(3), 2)) << "a reader may allow less";
+
+    std::string buffer = nested(200);
+    EXPECT_TRUE(JsonText::parseInPlace(document, buffer, 400)) << "a reader may allow more (in place)";
+    buffer = nested(3);
+    EXPECT_FALSE(JsonText::parseInPlace(document, buffer, 2)) << "a reader may allow less (in place)";
+}
+
+TEST(JsonText, NestingDepthIsTheDeepestLevelOutsideStrings)
+{
+    const int limit = JsonText::MAX_DEPTH;
+    EXPECT_EQ(JsonText::nestingDepth("1", limit), 0);
+    EXPECT_EQ(JsonText::nestingDepth(nested(limit), limit), limit);
+    // Five brackets are opened here, but never more than three at once.
+    EXPECT_EQ(JsonText::nestingDepth(R"([[],{"a":[1]},[]])", limit), 3);
+    // The escaped quote does not end the string, so only the outer array counts.
+    EXPECT_EQ(JsonText::nestingDepth(R"(["[{\"[{"])", limit), 1);
+    // Counting stops past the limit; which number comes back then is left open.
+    EXPECT_GT(JsonText::nestingDepth(nested(10), 3), 3);
 }
 
 TEST(JsonText, BrokenUtf8IsRefusedOnlyWhenAsked)
@@ -71,3 +96,25 @@
     // E5 8B 87 is one complete sequence, so the check does not refuse all text beyond ASCII.
     EXPECT_TRUE(JsonText::parse(document, "{\"name\":\"\xE5\x8B\x87\"}", JsonText::MAX_DEPTH, true));
 }
+
+TEST(JsonText, BodyStartsPastOneWholeByteOrderMark)
+{
+    EXPECT_EQ(JsonText::bodyStart("{}"), 0u);
+    EXPECT_EQ(JsonText::bodyStart("\xEF\xBB\xBF{}"), 3u);
+    // Only the front is looked at: this text opens with a space, and refusing it is up to the parse.
+    EXPECT_EQ(JsonText::bodyStart(" \xEF\xBB\xBF{}"), 0u);
+    EXPECT_EQ(JsonText::bodyStart("\xEF\xBB{}"), std::string_view::npos);
+    EXPECT_EQ(JsonText::bodyStart("\xEF{}"), std::string_view::npos);
+    EXPECT_EQ(JsonText::bodyStart("\xEF\xBB\xBF\xEF\xBB\xBF{}"), std::string_view::npos);
+}
+
+TEST(JsonText, StringsReadInPlacePointIntoTheBuffer)
+{
+    // The buffer comes first because it must outlive the document.
+    std::string buffer = R"({"name":"a string too long to be kept inside the value itself"})";
+    rapidjson::Document document;
+    ASSERT_TRUE(JsonText::parseInPlace(document, buffer));
+    const char* name = document["name"].GetString();
+    EXPECT_GE(name, buffer.data());
+    EXPECT_LT(name, buffer.data() + buffer.size());
+}
